The track fuzz harness writes down figures that have to agree in more than one place: the voice sample rate appears as a bare 44100 in both the sample budget and the note length, and the document limit is repeated beside the list of document names. render_sounds also mixes sharing out the budget with rendering one sound. State those figures once and separate the two jobs, without changing what gets rendered.

render_sounds does two jobs in one body. It divides samples_in_all among at most max_sounds sounds, and it also renders a single sound: it builds the voice, fills a buffer and aborts on a sample that is not finite. Because the share is computed before the loop, the function needs a separate return for a count of 0, purely to keep the division safe. The number 44100 appears twice, once as the budget and once in the conversion from samples to nanoseconds. Both are really the rate of synth::Voice, which already publishes it as the public constant Voice::rate. If that rate became 48000, the budget would no longer be one second and the note would no longer cover half of the buffer, yet everything would still compile.

The entry point has the same weakness. The names array holds four document names, and split_parts is separately told 4. The loop below indexes names by parts.size(), so the two must match. A fifth name with the literal left alone would never be used, and a larger literal without a new name would read past the array. Taking the limit from std::size(names) leaves only the list to maintain.

For the rendering, I move the work on one sound into its own function, which takes the bank, the name and the number of samples. The note length depends only on that number, so it belongs there too. render_sounds then picks the count and calls the function in a loop, with the division inside the loop. With no sounds the loop body never runs, so the division by 0 is never reached and the early return can go. I could instead keep one function and just name the rate, but that would leave the guard and the nested loops as they are. Repeating the division for at most eight sounds costs nothing that matters.

The arithmetic has to stay exact. Voice::rate is a std::uint32_t, and dividing a std::int64_t by it stays in std::int64_t, so the order of multiplication and the two truncating divisions give the same result as before. With three sounds, the present lines give each sound 14700 samples and a length of 166666666 nanoseconds, and the new lines give the same two values. With no sounds, the present lines return early and the new lines skip the loop, so nothing is rendered either way. A sound that yields no voice is still passed over: the continue becomes a return from the function for that one sound, and the next sound follows.

Existing corpus inputs should keep their meaning, since the limit is still 4 and the names keep their order. This is a harness, so I see no need for a separate test. Useful inputs to replay are a document without sounds, one with more than eight sounds, and one whose first sound cannot be built while a later one can.

@@ -14,30 +14,34 @@
 namespace {
 
 constexpr std::size_t max_sounds = 8;
-constexpr std::size_t samples_in_all = 44100;
+// One second.
+constexpr std::size_t samples_in_all = tunesmith::synth::Voice::rate;
+
+namespace player = tunesmith::track::player;
+
+// Renders at most `samples` samples of the named sound, its note lasting half of that time.
+void render_sound(const player::SoundBank &bank, const std::string &name, std::size_t samples) {
+    const auto length = std::chrono::nanoseconds(static_cast<std::int64_t>(samples) * 1'000'000'000 /
+                                                 tunesmith::synth::Voice::rate / 2);
+    auto voice = player::voices::sound_oneshot(bank, name, 0.0f, length, 0);
+    if (!voice) {
+        return;
+    }
+    std::vector<float> out(samples);
+    out.resize(voice->fill(out));
+    for (const float sample : out) {
+        if (!std::isfinite(sample)) {
+            std::abort();
+        }
+    }
+}
 
 void render_sounds(const tunesmith::track::multisong::TrackDocument &document) {
-    namespace player = tunesmith::track::player;
     const player::DocumentBank bank(document.sections);
-    const std::size_t count = std::min(document.sections.sounds.items.size(), max_sounds);
-    if (count == 0) {
-        return;
-    }
-    const std::size_t each = samples_in_all / count;
-    const auto length = std::chrono::nanoseconds(static_cast<std::int64_t>(each) * 1'000'000'000 / 44100 / 2);
+    const auto &sounds = document.sections.sounds.items;
+    const std::size_t count = std::min(sounds.size(), max_sounds);
     for (std::size_t k = 0; k < count; ++k) {
-        const std::string &name = document.sections.sounds.items[k].name;
-        auto voice = player::voices::sound_oneshot(bank, name, 0.0f, length, 0);
-        if (!voice) {
-            continue;
-        }
-        std::vector<float> out(each);
-        out.resize(voice->fill(out));
-        for (const float sample : out) {
-            if (!std::isfinite(sample)) {
-                std::abort();
-            }
-        }
+        render_sound(bank, sounds[k].name, samples_in_all / count);
     }
 }
 
@@ -45,7 +49,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static constexpr const char *names[] = {"main.track", "bank.track", "a.track", "b.track"};
-    const auto parts = fuzz::split_parts(data, size, 4);
+    const auto parts = fuzz::split_parts(data, size, std::size(names));
     std::vector<std::pair<std::string, std::string>> sources;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         sources.emplace_back(names[k], parts[k]);
